The reducing elbow's grid test runs the panel only for 1, 3 and 5 sectors and types the sector count just once per run. Elbows with 2 or 4 sectors are therefore never compared with their parts. A grid that keeps stale or unfilled rows after the user corrects the count would also pass.

Please cover counts 1 to 5 in the comparison with the parts. Please also check that, after the count has been retyped, downwards and upwards, the grid shows the same diameters and angles as a panel where the final count was typed straight away.

The test drives the panel through a scripted session. For each count it sets control 305 to 1100, types the count into control 314, chooses the sectors' entry in control 301 and lets the panel finish. It then requires `PPR_OK`, finds the grid and checks that it has `N + 1` rows before going through the sectors. The loop covers the counts 1, 3 and 5, so even counts never reach the comparison.

The second gap is in the script itself. Control 314 receives exactly one entry per run. A person at the panel often types one count, looks at the result and types another. The grid then has to lose rows or gain them, and every row that remains needs new sizes, because the same elbow is divided differently. Nothing in the present loop exercises two successive counts within one panel.

The first gap needs only the values 2 and 4 in the loop. The comparison is written in terms of `N` and `i`, so nothing in it depends on an odd count. I see no reason for the panel to refuse an even one, since 314 already takes the values on either side of 2 and 4. The test keeps its name and its checks on every row.

For the retyped count I considered building the sector parts again after each sequence and comparing them with the grid. That would work, but it repeats what the first test already establishes for every final count. The more direct question is whether the history of entries matters at all. So I compare the texts that a retyped panel shows with the texts of a new panel given only the last count. Together with the first test, this ties the retyped grid to the parts as well, because the new panel's sizes are the ones checked against them.

Both tests need the same panel run, so the setup moves out of the loop into `runElbowPanel`, which takes the list of counts to type. It scripts control 305 first, then one entry in 314 per count, then the choice in 301, which is the order the present script uses. I keep the choice in 301 last deliberately: the stand-in panel lets a user reach a control only while it is shown, and the whole elbow's entries are probably hidden once the sectors are chosen. The switch of `vortanAppl` also stays as it is, with the panel destroyed in its inner scope before the host's own application is put back.

The helper returns the grid pointer, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the panel result with the same error text, and it returns null when the result is not `PPR_OK`. In the first test the following `ASSERT_NE(grid, nullptr)` then stops the test, just as the fatal check on the result does today. The grid is still looked up only after a good result, so a run that never made a panel does not lead to a search in an empty pointer. The application and the record stay with the caller, because the grid belongs to the panel that the application keeps.

`sizesShown` wraps one complete run with its own `Host` and returns the texts of columns 3 to 6 for every row under the header. Those are the columns the first test reads as d, D, A1 and A2. I leave the columns before them out, since they are not sizes and this comparison is about sizes. I compare the texts rather than parsed numbers: the two panels receive the same final entries, so their texts should match exactly and no tolerance is needed. The texts are copied before the application goes away, so no pointer outlives its grid.

Take the sequence 5, then 2. Under the present lines it cannot be expressed, because each run types a single count, so a grid that stayed at five rows of sizes would go unnoticed. With the new test the panel given only 2 must yield 8 texts, four for each of two sectors. A retyped grid that kept its old rows would yield 20 texts and fail the comparison. A grid that dropped the extra rows but kept the sizes worked out for five sectors would yield 8 texts, but different ones, and would fail too.

The sequence 1, then 4 covers growth: 16 texts are expected, and empty cells in the three added rows would differ from the new panel's. The sequence 3, 1, 3 removes two rows and makes them again, so it catches rows that come back blank or half filled. All these counts lie within the range the first test runs, so the retyping test brings in no extra assumption about which counts the panel accepts.

Comparing two runs has one trap: two empty lists are equal. If both runs failed to find a grid, `sizesShown` would return nothing for either and the comparison would pass. The check that the new panel's list holds four texts per sector closes that, and it also pins the row count of the reference. A retyped list of any other length then fails against it.

The comment at the top describes only the comparison with the parts, so it needs a sentence for the second test. The lists of counts and texts also call for `<vector>`. The production panel, the way the parts are evaluated and the 0.01 tolerance need no change. If one of the new sequences did fail, that would point to a fault in how the panel refills its grid, and the trace would name the counts typed.

@@ -1,10 +1,13 @@
 // The reducing elbow's panel and its sector parts side by side: row i of the grid the panel shows
 // (d, D, A1, A2) against what sector i's part recorded (its outer sections, length and joint planes),
 // each end's diameter worked out where its joint meets the inner generatrix, to the panel's 0.01.
+// And the grid after the count was typed more than once against that of a panel given the last
+// count alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/sim_application.h"
 #include "models/Model_Taps.h"
@@ -39,6 +42,39 @@
     return nullptr;
 }
 
+// Runs the panel to OK with the sector count typed as each of `counts` in turn, the sectors chosen
+// last. The grid it leaves, which lives as long as `app`; null when the panel did not end in OK.
+hostsim::SimGrid* runElbowPanel(Host& host, KeepingApp& app, TesmarBuilder& record,
+                                const std::vector<int>& counts) {
+    using Kind = hostsim::SessionAction::Kind;
+    app.session().outDir = host.folder / "panel";
+    auto& actions = app.session().actions;
+    actions.push_back({Kind::Set, L"305", L"1100"});
+    for (int count : counts) actions.push_back({Kind::Set, L"314", std::to_wstring(count)});
+    actions.push_back({Kind::Set, L"301", L"Сектор конический поз.3"});
+    app.addDocument(vtapi::vtDocumentTypeAssembly);
+    vortanAppl = &app;
+    {
+        Tap_4 panel(false, 274, &record);
+        panel.CreatePropertyPanel();
+    }
+    vortanAppl = &host.app;
+    EXPECT_EQ(record.GetPropertyPanelResult(), PPR_OK) << hostsim::toUtf8(app.outcome().errorText);
+    return record.GetPropertyPanelResult() == PPR_OK ? gridOf(app) : nullptr;
+}
+
+// The texts of d, D, A1 and A2 in every row under the header, after a run with these counts typed.
+std::vector<std::wstring> sizesShown(const std::vector<int>& counts) {
+    Host host;
+    auto app = hostsim::makeObject<KeepingApp>();
+    TesmarBuilder record(false);
+    std::vector<std::wstring> texts;
+    if (hostsim::SimGrid* grid = runElbowPanel(host, *app, record, counts))
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            for (int column = 3; column <= 6; ++column) texts.push_back(grid->GetCellText(row, column));
+    return texts;
+}
+
 // Sector i's ends from its journal: the hinges on the outer generatrix at X = −W/2, the large-end
 // joint turned 180 − c1 from the base, the small-end joint c2 from the plane at Hc.
 struct SectorEnds {
@@ -60,24 +96,12 @@
 }
 
 TEST(ReducingElbowGrid, EachRowIsWhatItsSectorsPartRecorded) {
-    for (int N : {1, 3, 5}) {
+    for (int N : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(N);
         Host host;
         auto app = hostsim::makeObject<KeepingApp>();
-        app->session().outDir = host.folder / "panel";
-        app->session().actions = {{hostsim::SessionAction::Kind::Set, L"305", L"1100"},
-                                  {hostsim::SessionAction::Kind::Set, L"314", std::to_wstring(N)},
-                                  {hostsim::SessionAction::Kind::Set, L"301", L"Сектор конический поз.3"}};
-        app->addDocument(vtapi::vtDocumentTypeAssembly);
         TesmarBuilder record(false);
-        vortanAppl = app.get();
-        {
-            Tap_4 panel(false, 274, &record);
-            panel.CreatePropertyPanel();
-        }
-        vortanAppl = &host.app;
-        ASSERT_EQ(record.GetPropertyPanelResult(), PPR_OK) << hostsim::toUtf8(app->outcome().errorText);
-        hostsim::SimGrid* grid = gridOf(*app);
+        hostsim::SimGrid* grid = runElbowPanel(host, *app, record, {N});
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->GetRowCount(), N + 1);
         for (int i = 1; i <= N; ++i) {
@@ -98,4 +122,14 @@
     }
 }
 
+// Rows dropped, added, and dropped then made again: only the last count typed decides the sizes.
+TEST(ReducingElbowGrid, ARetypedCountShowsTheSizesOfAFreshPanel) {
+    for (const std::vector<int>& typed : std::vector<std::vector<int>>{{5, 2}, {1, 4}, {3, 1, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const std::vector<std::wstring> fresh = sizesShown({typed.back()});
+        EXPECT_EQ(fresh.size(), 4u * typed.back());
+        EXPECT_EQ(sizesShown(typed), fresh);
+    }
+}
+
 }  // namespace
